When zavfs_write_inode writes attribute changes back, it spells out the same steps for the mode, owner and group EAs, and again for the three time stamps. Each copy repeats its own IA_* bits or stamp indices, so a slip in one copy could lose a change or set the wrong date. State each rule once, with exactly the same write-back behaviour as today.

The tail of zavfs_write_inode holds two groups of repeated code. For IA_MODE, IA_UID and IA_GID, it tests the bit in zi->ia_valid, calls zavfs_write_ea, and clears the bit if the call returns 0. Each copy names its bit twice, once in the test and once in the clearing statement. If those two ever disagreed, one attribute would be written and another would lose its pending state, and nothing would report it. The three stamp lines have a similar weakness: each one names two neighbouring elements of stamps by hand, and two of the lines are very long.

I want one function for each rule, both local to this file. write_pending_ea takes the inode, one bit, the EA name and the value, so the bit it tests is necessarily the bit it clears. put_pending_stamp takes the pending bits already masked for one stamp, the seconds, and a pointer to the stamp's date word; the time word is always the one after it. I considered a table of bits and EA names with a loop, but the values come from i_mode, i_uid and i_gid, which differ in type, so the loop would need a second array just for them. Three calls are shorter and still show which field goes to which EA.

The behaviour that matters most is what happens after a refusal. Suppose ia_valid holds IA_MODE | IA_UID, i_mode is 0100644, and OS/2 accepts the mode but refuses the owner. Today zavfs_write_ea gets 33188 for "QV_MODE" and IA_MODE is cleared, while IA_UID stays set and the final check marks the inode dirty again. With write_pending_ea the same two calls are made in the same order, and IA_UID alone is left for that check. IA_GID is not set in this example, so "QV_GID" is not written in either form.

For the stamps, take ia_valid with only IA_MTIME set. Today only stamps[4] and stamps[5] are converted, and the other four words keep what was copied from fs. In the new form, the call with stamps + 4 is the only one whose mask is non-zero, so the same two words change. The seconds argument is now read even when its bits are clear, but that is a plain field read with no effect. The bits in kTimes must still be cleared together, and only after QV_DOSSETFILEINFO succeeds, so that statement stays in the caller and put_pending_stamp never touches ia_valid.

No caller has to change, because zavfs_write_inode keeps its signature and the order of its calls to OS/2. A test should pin down two things: a refused "QV_UID" write leaves only IA_UID pending after the mode has gone through, and a change of the modification time alone leaves the creation and last access stamps as they were. zavfs_dir.cpp has a stamp conversion of the same shape, but it works from an iattr, so I leave it alone.

@@ -54,6 +54,17 @@
   total += vlen;
   memcpy(out, &total, 4);
   return total;
+}
+
+// Writes an attribute to its EA when its change is pending; what OS/2 refuses stays pending.
+void write_pending_ea(inode* inode, u32 bit, const char* ea_name, s32 value) {
+  zavfs_inode_info* zi = ZAVFS_I(inode);
+  if ((zi->ia_valid & bit) && zavfs_write_ea(ea_name, value, inode) == 0) zi->ia_valid &= ~bit;
+}
+
+// Replaces a stamp, its date and the time behind it, when any of its bits is pending.
+void put_pending_stamp(u32 pending, s32 seconds, u16* stamp) {
+  if (pending) zavfs_date_unix2qv((u32)seconds, &stamp[0], &stamp[1]);
 }
 
 }  // namespace
@@ -320,20 +331,17 @@
       // The stamps in place: creation, last access, last write, each a date and a time.
       u16 stamps[6];
       memcpy(stamps, &fs, sizeof stamps);
-      if (zi->ia_valid & (IA_ATIME | IA_ATIME_SET)) zavfs_date_unix2qv((u32)inode->i_atime.tv_sec, &stamps[2], &stamps[3]);
-      if (zi->ia_valid & (IA_MTIME | IA_MTIME_SET)) zavfs_date_unix2qv((u32)inode->i_mtime.tv_sec, &stamps[4], &stamps[5]);
-      if (zi->ia_valid & IA_CTIME) zavfs_date_unix2qv((u32)inode->i_ctime.tv_sec, &stamps[0], &stamps[1]);
+      put_pending_stamp(zi->ia_valid & (IA_ATIME | IA_ATIME_SET), inode->i_atime.tv_sec, stamps + 2);
+      put_pending_stamp(zi->ia_valid & (IA_MTIME | IA_MTIME_SET), inode->i_mtime.tv_sec, stamps + 4);
+      put_pending_stamp(zi->ia_valid & IA_CTIME, inode->i_ctime.tv_sec, stamps);
       memcpy(&fs, stamps, sizeof stamps);
       if (QV_DOSSETFILEINFO(handle, 1, &fs, 24) == 0) zi->ia_valid &= ~kTimes;
     }
     QV_DOSCLOSE(handle);
   }
-  if ((zi->ia_valid & IA_MODE) && zavfs_write_ea("QV_MODE", inode->i_mode, inode) == 0)
-    zi->ia_valid &= ~IA_MODE;
-  if ((zi->ia_valid & IA_UID) && zavfs_write_ea("QV_UID", (s32)inode->i_uid, inode) == 0)
-    zi->ia_valid &= ~IA_UID;
-  if ((zi->ia_valid & IA_GID) && zavfs_write_ea("QV_GID", (s32)inode->i_gid, inode) == 0)
-    zi->ia_valid &= ~IA_GID;
+  write_pending_ea(inode, IA_MODE, "QV_MODE", inode->i_mode);
+  write_pending_ea(inode, IA_UID, "QV_UID", (s32)inode->i_uid);
+  write_pending_ea(inode, IA_GID, "QV_GID", (s32)inode->i_gid);
   // What OS/2 refused waits for the next write-back: sync, the periodic pass or shutdown.
   if (zi->ia_valid & (IA_MODE | IA_UID | IA_GID | IA_SIZE | kTimes)) __mark_inode_dirty(inode, INODE_DIRTY_SYNC);
 }
